When a program is updated or its folder is removed while it still runs, Linux reports its executable or working folder with " (deleted)" added to the path. The process list passes that on as if it were part of the name. Report the real path instead, so that a running program stays recognisable after an update.

`link_of` reads a link with `readlinkat` and returns the target text unchanged as an `fs::path`. On Linux the links of a running process are not plain text: once the file or folder behind one has been unlinked, the kernel appends " (deleted)" to the target. An updater that renames a new binary over the old one causes exactly this while the old process keeps running. The list then reports a path that names no file, and a file name that differs from the one seen before the update.

For a target of `/opt/game/client (deleted)`, the present code returns that text whole, so its file name is `client (deleted)`. With the change it returns `/opt/game/client`, whose file name is `client`. A target of `/opt/game/client` gives the same path both before and after.

Cutting the suffix unconditionally would be wrong, because a file may legitimately be called `notes (deleted)`. So I cut it only when nothing exists at the full target path. I considered checking for a link count of zero instead, but an unlinked name whose inode has another hard link still carries the mark, and its count is not zero. The existence check runs only for targets that end in the mark, so ordinary links cost no extra system call. I use the `std::error_code` overload, so a path that cannot be examined does not throw; it counts as absent, and the mark is cut. Doing this where links are read, rather than where a process name is built, probably covers the working folder in `ProcessOrigin` as well as the executable in `ProcessInfo`.

The returned path may still lead to nothing, or to the newer file that replaced the old one; it tells where the program was started from, not that the old file remains. The length check on the link stays as it is. Tests can use a folder laid out like `/proc`, with one link to a missing target that ends in the mark, one to an existing file whose own name ends that way, and one without the mark.

@@ -30,6 +30,10 @@
 
 // Environments and command lines are read only this far.
 constexpr std::size_t kMaxProcessFileBytes = 1024 * 1024;
+
+// What the kernel adds to the target of a process's link once the file or
+// folder was removed or replaced (as an update of a running program does).
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 template <typename T>
 std::optional<T> number_of(std::string_view text) {
@@ -69,11 +73,22 @@
   return content;
 }
 
+// The path that a link's target names, without the kernel's mark. A file
+// whose own name ends like the mark is found under it, and keeps it.
+fs::path without_deleted_mark(std::string target) {
+  std::error_code ec;
+  if (target.ends_with(kDeletedMark) && !fs::exists(target, ec))
+    target.resize(target.size() - kDeletedMark.size());
+  return fs::path(std::move(target));
+}
+
+// The target of a link under the /proc folder; for a file or folder that is
+// gone, the path it had.
 std::optional<fs::path> link_of(int dir_fd, const std::string& relative) {
   std::array<char, 4096> target{};
   const ssize_t got = ::readlinkat(dir_fd, relative.c_str(), target.data(), target.size());
   if (got <= 0 || static_cast<std::size_t>(got) >= target.size()) return std::nullopt;
-  return fs::path(std::string(target.data(), static_cast<std::size_t>(got)));
+  return without_deleted_mark(std::string(target.data(), static_cast<std::size_t>(got)));
 }
 
 // What one line of /proc/<pid>/stat tells: "pid (name) state ppid ...".
